When a value tree holds a long string where another type is expected, the fault message repeats the whole string. The same happens to an unknown enum name, and to a string given as an enum variant's content. With several kilobytes of argument text, the useful part of the message, what was expected, ends up far behind it. Such messages should quote only the beginning of a long string or name and say how much of it is shown, without splitting a UTF-8 character. Messages about short strings must read exactly as today, and which values are accepted must not change.

Each type fault raised through invalid_type is built from unexpected_value(*value_), and for a string value that text is the string itself, quoted and escaped. Nothing in invalid_type limits its length, so the size of the message follows the size of the argument. The fault is meant to tell a person what was found and what was expected, and the expected part comes last.

Take a string of 5000 letters "a" on which invalid_type is called with "a boolean" as expected. Today the message is invalid type: string "aaa...", expected a boolean, with all 5000 letters between the quotes. The two words that explain the mistake stand at the very end. What I want is the first 64 letters, then (first 64 of 5000 bytes), then the same ending.

read_enum has two more places with the same problem. When the variant's payload is not null, it passes unexpected_value(*payload) to invalid_type_text, so a long string there is repeated in full. When no entry of names matches, it passes *name to unknown_variant_text, which puts the whole name between backticks ahead of the list of valid names. That list is what the reader of the message needs most.

Other kinds of value do not need this. unexpected_value describes an array or an object with a single word, and integers have few digits. The names and the expected texts come from the codecs and not from the document. So a string value and an enum name are the two things worth shortening, and anything that is not a string can go straight to unexpected_value as before.

One option is to shorten inside fail, where every message arrives. That is the wrong place, because fail receives a finished sentence. Cutting its end would remove the expected part, and cutting its middle would mean finding the quotes again in text that is already escaped. Shortening must happen before the sentence is put together, while the found string is still separate.

Changing unexpected_string itself would shorten strings for everyone who calls it, probably the text reader included. Faults from raw text carry a position, so a reader can find the value in the document. Here fail sets positioned to false, and the message has to stand alone. I therefore keep the rule local to this reader, as helpers in an unnamed namespace, and leave the shared wording functions as they are.

That has one visible consequence. value_reader.hpp describes this reader as giving the same texts as the text reader, and for long strings the two will now probably differ. The difference is intended, so the comment at the top of this source file should state the rule with its limits. Code that compares the two readers' messages for a very long string would have to expect it, although I doubt that any does.

For the limits I use two numbers instead of one. With a single limit of 64, a string of 65 bytes would lose one byte and gain a note that is longer than the byte it replaces. So a string of up to 128 bytes is quoted whole, and a longer one is cut to at most 64 bytes. Every cut then removes at least 65 bytes, which is clearly more than the note adds for any realistic length. Messages for strings up to 128 bytes go through exactly the same calls as now, so their wording stays identical.

The cut must not land inside a UTF-8 character, or the message itself would contain a broken sequence. If the byte at offset 64 is a continuation byte, the end moves back until it reaches the start of that character. A character has at most three continuation bytes, so three steps are always enough, and that bound also keeps a string that is not valid UTF-8 from being reduced to nothing. The prefix is cut before unexpected_string escapes it, so an escape sequence is never split either.

An example with two-byte characters shows the step. Take an unknown variant name made of "x" followed by 100 copies of "é", which is 201 bytes. The copies start at odd offsets, so one of them occupies bytes 63 and 64. The byte at 64 is a continuation byte and the end moves back to 63. Today the message quotes all 201 bytes; with the new rule it quotes "x" and 31 copies of "é", followed by (first 63 of 201 bytes). The count comes from the real prefix, so it stays correct when the end has moved.

The position of the note differs slightly between the two cases. For a string value it goes after the closing quote, so it cannot be mistaken for content. For a variant name, unknown_variant_text adds the backticks itself, so the note has to go inside them with the name. Adding it at the end of the whole message would be worse: a cut name could happen to equal one of the valid names, and the message would then seem to refuse a name that it also offers.

Acceptance must not depend on any of this. The loop in read_enum still compares against the complete *name, and the shortened copy is made only in the return that reports an unknown variant. index is set under the same conditions as now, and every failing path still goes through fail and returns false. The extra work falls only on the failing paths.

Tests should pin the limits and not only an obviously huge string. A 128-byte string should give the full text and a 129-byte string should give first 64 of 129 bytes. A multibyte character across offset 64 should give a count below 64 and a message that is still valid UTF-8. The payload fault and the unknown name should each be checked once with long input. A valid variant name longer than 128 bytes should still match and set index, which shows that only the message is shortened.

@@ -4,14 +4,69 @@
  * and returns true or records a fault through fail and returns false. The fault object is reached
  * through a pointer, and a later failure overwrites an earlier one, so callers should stop at the
  * first false.
+ *
+ * A fault here has no position that would lead back to the value, so its message has to be readable
+ * by itself. It therefore quotes a found string or enum name whole only up to 128 bytes. Of a
+ * longer one it quotes at most the first 64 bytes and adds how much that is of the whole.
  */
 #include "json/value_reader.hpp"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "json/unexpected.hpp"
 
 namespace dusklane::json {
+
+namespace {
+
+// A string of up to this many bytes is quoted whole in a fault.
+constexpr std::size_t max_whole_quote = 128;
+// Of a longer string at most this many bytes are quoted. The gap between the two limits makes sure
+// that a cut always saves more than the note about it adds.
+constexpr std::size_t max_cut_quote = 64;
+static_assert(max_cut_quote < max_whole_quote, "quoted_part reads the byte after the cut");
+
+// Whether the byte continues a UTF-8 character that an earlier byte began.
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U; }
+
+// The part of a string that a fault quotes: all of a short one, the beginning of a long one.
+std::string_view quoted_part(std::string_view text) {
+  if (text.size() <= max_whole_quote) return text;
+  std::size_t end = max_cut_quote;
+  // Step back to the start of a character that the cut would split. A character has at most three
+  // continuation bytes, so bytes that are not UTF-8 cannot pull the cut back any further.
+  while (end > max_cut_quote - 3 && is_continuation(text[end])) --end;
+  return text.substr(0, end);
+}
+
+// " (first 64 of 5000 bytes)"
+std::string cut_note(std::size_t shown, std::size_t total) {
+  return " (first " + std::to_string(shown) + " of " + std::to_string(total) + " bytes)";
+}
+
+// What a value is, as unexpected_value words it, but with a long string cut. The note follows the
+// closing quote, so it cannot be taken for a part of the string.
+std::string found_value(const Value& value) {
+  if (value.kind() != Value::Kind::string) return unexpected_value(value);
+  const std::string_view text = value.as_string();
+  const std::string_view shown = quoted_part(text);
+  if (shown.size() == text.size()) return unexpected_value(value);
+  return unexpected_string(shown) + cut_note(shown.size(), text.size());
+}
+
+// An enum name for unknown_variant_text. That function puts its own quotes around the name, so the
+// note goes inside them; without it a cut name could look like one of the valid names.
+std::string found_name(std::string_view name) {
+  const std::string_view shown = quoted_part(name);
+  std::string result(shown);
+  if (shown.size() != name.size()) result += cut_note(shown.size(), name.size());
+  return result;
+}
+
+}  // namespace
 
 bool ValueReader::fail(std::string message) {
   fault_->failed = true;
@@ -23,7 +78,7 @@
 }
 
 bool ValueReader::invalid_type(std::string_view expected) {
-  return fail(invalid_type_text(unexpected_value(*value_), expected));
+  return fail(invalid_type_text(found_value(*value_), expected));
 }
 
 bool ValueReader::read_string(std::string& out, std::string_view expected) {
@@ -94,12 +149,13 @@
     // The content is checked only once the name has matched, so an unknown name is reported as
     // such whatever its value. A plain string has no payload and skips this test.
     if (payload != nullptr && !payload->is_null()) {
-      return fail(invalid_type_text(unexpected_value(*payload), "unit"));
+      return fail(invalid_type_text(found_value(*payload), "unit"));
     }
     index = i;
     return true;
   }
-  return fail(unknown_variant_text(*name, names));
+  // The names were compared in full above; only the message gets the shortened form.
+  return fail(unknown_variant_text(found_name(*name), names));
 }
 
 bool ValueReader::begin_struct(std::string_view expected, Form& form) {
